The list beneath the attributes line offers the other products of the selected exposure, but they can only be reached by opening that list and picking an entry. Comparing an EDR with several RDRs therefore means opening the list again for every product, and the keyboard user has to leave the file list each time.

Let Ctrl+E in the file list show the next product of the exposure and Ctrl+Shift+E the one before, going round at either end. A file with no other products should stay as it is. The product list should mention the keys in its tooltip, and picking from it should work as today.

Today the only way from the product list to another product of the same exposure is the `activated` handler of the `DerivedProducts` combo box. It reads the path stored with the chosen entry, returns if that path is empty, and otherwise runs a `Drive` action that changes the directory when needed, looks the name up in the file list and calls `RestoreList`. Each move therefore costs an opening of the combo box and a choice in it, which is tedious when someone compares one exposure across several products.

The data for a faster way is already there. Every real entry of the combo box carries its full path as item data, and the empty-path check in the handler implies that there can be an entry without one, probably a heading. `DerivedProducts` is declared to return the products sorted by name with the file itself left out. So the combo box holds all members of the exposure except the selected one, and adding that one back gives a complete ring to step around.

I put the stepping into a small function, `SteppedProduct`, beside the other helpers in the anonymous namespace. It collects name and path pairs from the combo box, adds the selected file, sorts them, finds the selected file again and returns the path `delta` places away. The alternative is to call `DerivedProducts` again at each key press, but that would probably list the folders a second time for an answer the combo box already holds. Reading the combo box also guarantees that the keys reach exactly the products the user is offered there.

The sort is needed because the position must be the same whichever member is selected. The combo box never contains the selected file, so its own entry numbers shift from one product to the next, and "the entry after the current one" has no meaning there. Sorting the full set by file name gives one fixed order for the whole exposure. The path is the second half of each pair, so two equal names in different folders still have a definite order. I take the selected file's path through `absoluteFilePath`, because the paths from `DerivedProducts` are declared to be absolute.

Take an exposure with `2N126644229EFF0200P1503L0M1.IMG` in `edr` and the same name with `FFL` and with `ILF` in `rdr`. With the `EFF` file selected, Ctrl+E has no handler in these lines today, and the user must open the combo box. Under the new code the ring is `EFF`, `FFL`, `ILF`, so the selected file is at position 0. Ctrl+E computes (0 + 1 + 3) % 3 = 1 and shows `FFL`. Ctrl+Shift+E computes (0 - 1 + 3) % 3 = 2 and shows `ILF`. From `ILF`, Ctrl+E computes (2 + 1 + 3) % 3 = 0 and comes back to the `EFF` file.

When the combo box has no products, the ring holds only the selected file, and `SteppedProduct` returns an empty string. The same happens when nothing is selected, provided the combo box is empty then, as it probably is. The empty-path check that already protects the combo box then makes the key do nothing. I prefer that to a message box, since pressing the key on an ordinary picture is harmless.

Showing the product must not exist twice, so the body of the handler becomes a local lambda, `showProduct`, which takes a path. The combo box passes its item data to it, and the keys pass the stepped path. The steps inside stay the same: the `Drive` call, the directory comparison, the search and `RestoreList`. `Drive` matters for the keys as well, because the main window sends errors thrown inside it to its error box. The lambda builds its `QFileInfo` and captures it by value, so a refill of the combo box while the directory changes cannot disturb the step under way.

Both shortcuts belong to the file list and use `Qt::WidgetShortcut`, so they fire only while that list has the focus. A window-wide context would also catch Ctrl+E while someone types in a text field of the main window. The price is that after a pick in the combo box the user has to return to the file list before the keys work. Whether anything else in the file list already uses Ctrl+E still has to be checked.

A key that nobody knows about is of little use, so the combo box gets a tooltip naming both combinations. The text of its entries is left alone, since tests may well compare them. The comment above `ConnectAttributesLine` also mentions the keys now.

A test should find the shortcuts by their object names, `NextProductKey` and `PreviousProductKey`, in a small volume with one EDR and two RDRs. It should step forward three times and expect to be back at the EDR, then step backward once from the EDR and expect the last RDR by name. A file without other products should keep its selection and directory under both keys. A pick from the combo box should still select the chosen file, because that path now goes through `showProduct`.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/label_window.h"
 #include "app/main_menu.h"
@@ -47,6 +49,25 @@
         if (QBoxLayout* found = HoldingLayout(layout->itemAt(i)->layout(), widget)) return found;
     }
     return nullptr;
+}
+
+// The path `delta` places (1 or -1) from the file `selected` among the products of its exposure:
+// that file and the entries of `products` in the order of their names, the last followed by the
+// first. Empty when `products` offers none.
+QString SteppedProduct(const QComboBox& products, const QString& selected, int delta) {
+    using Entry = std::pair<QString, QString>;  // file name, full path
+    const QFileInfo info(selected);
+    const Entry own(info.fileName(), info.absoluteFilePath());
+    std::vector<Entry> ring{own};
+    for (int i = 0; i < products.count(); ++i) {
+        const QString path = products.itemData(i).toString();
+        if (!path.isEmpty()) ring.emplace_back(QFileInfo(path).fileName(), path);
+    }
+    if (ring.size() < 2) return QString();
+    std::sort(ring.begin(), ring.end());
+    const int count = static_cast<int>(ring.size());
+    const int at = static_cast<int>(std::find(ring.begin(), ring.end(), own) - ring.begin());
+    return ring[(at + delta + count) % count].second;
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
 }
 
 // The attributes line under the picture: a click shows the label of the archive file shown,
-// and an EDR's derived products are offered in a list beneath it.
+// and an EDR's derived products are offered in a list beneath it. Ctrl+E and Ctrl+Shift+E in
+// the file list step through the products of the exposure.
 void Windows::ConnectAttributesLine() {
     MainWindow& main = *main_;
     auto* line = main.findChild<QLabel*>("Label77");
@@ -135,6 +157,9 @@
 
     auto* derived = new QComboBox(line->parentWidget());
     derived->setObjectName("DerivedProducts");
+    derived->setToolTip(
+        "In the file list, Ctrl+E shows the next product of this exposure and "
+        "Ctrl+Shift+E the one before.");
     derived->hide();
     if (QBoxLayout* layout = HoldingLayout(line->parentWidget()->layout(), line)) {
         layout->insertWidget(layout->indexOf(line) + 1, derived);
@@ -169,8 +194,8 @@
                          if (label_->isVisible())
                              label_->ShowFile(QString::fromStdString(main.SelectedPath()));
                      });
-    QObject::connect(derived, &QComboBox::activated, &main, [&main, derived](int index) {
-        const QString path = derived->itemData(index).toString();
+    // Shows the product at `path` in the main window, its folder in the file list.
+    const auto showProduct = [&main](const QString& path) {
         if (path.isEmpty()) return;
         const QFileInfo info(path);
         main.Drive([&main, info] {
@@ -181,7 +206,23 @@
             if (at != names.end())
                 main.RestoreList(directory, static_cast<int>(at - names.begin()));
         });
+    };
+    QObject::connect(derived, &QComboBox::activated, &main, [derived, showProduct](int index) {
+        showProduct(derived->itemData(index).toString());
     });
+
+    const auto addStepKey = [&main, files, derived, showProduct](
+                                const QKeySequence& keys, const QString& name, int delta) {
+        auto* key = new QShortcut(keys, files);
+        key->setObjectName(name);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &main, [&main, derived, showProduct, delta] {
+            const QString selected = QString::fromStdString(main.SelectedPath());
+            showProduct(SteppedProduct(*derived, selected, delta));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_E), "NextProductKey", 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "PreviousProductKey", -1);
 }
 
 }  // namespace kobrix
